The curvature analysis window has its own "Copier", but the tests compare the text of a copied curve only with the trajectory the window was opened on. If "Copier" kept handing out that first drawing after the user moved a point, no check on a copied curve would notice, and a stale picture would end up in someone's document.

Please cover the copy after the trajectory changes while the window is open: a dragged point, an appended point and a switch to C3. The existing checks on the analysis copy should keep their meaning.

The existing test of the analysis copy adds five points, opens the window, pumps the messages, sends CMD_COPY to the window and compares the three texts in the metafile with texts built from `shell().analysis_view`. That is a good check of one moment. Nothing in that test changes the trajectory between the opening and the copy, so it says nothing about a copy taken later.

The gap matters because a copy is a separate path from a paint. The window can look right on screen while "Copier" plays back something older, and the user then finds out only after pasting. Suppose the program kept the metafile from the first copy and returned it each time. The present test would still pass, because its single copy of the analysis is also the first one.

The expected texts come from a small recipe: take the client rectangle, lay out the two plots with `layout_curv_plots`, then format the extremes of each and the jumps. The present test has this recipe inline. A test that copies after several changes needs it several times, so I move it into a helper, `analysis_texts`, next to the other helpers in the anonymous namespace. The calls and their arguments stay the same, so the existing comparison expects exactly the three strings it expects now, in the same order.

Sending the command and reading the clipboard is the other repeated piece. The file already has `copy_of_main` for the main window, so I add `copy_of_analysis` beside it with the same shape: it sends CMD_COPY to `shell().analysis` and returns the metafile bytes. The test of the empty window makes the same two calls twice, so it goes through the helper too. Its expected texts and its `f.ok` assertions stay as they are, and it still copies once with no point and once with a single point at (100, 200).

Comparing with `analysis_texts` alone is not enough after a change. The helper reads `analysis_view`, which is what the window holds, so a stale view and an equally stale copy would agree with each other. I therefore also require the texts after the drag to differ from those taken at the opening. The two comparisons together say that the copy agrees with the window and that both have moved on. I prefer this to writing literal curvature values into the test, which would tie it to the numerical scheme without saying more about the copy.

For the drag I take the points (100, 200), (250, 120), (400, 260) and (550, 150), and pull the second one to (270, 40). That is a large move compared with the spacing of the points, so the extremes, written with three significant digits, should change visibly. Under the present checks, a copy that still holds the texts for (250, 120) goes unnoticed. Under the new test the same copy equals `opened`, and the inequality fails. An assertion on `points()[1]` comes first, so that a drag that did not take effect is reported as such and not as a fault of the copy.

The drag needs the messages pumped after the press, because the pointer is warped onto the point at that moment. A move sent before the warp has been handled could be undone by it. I pump again after the move and after the release, so that the window has handled the recomputation before the copy is requested. What I want to pin down is the copy in the settled state, not the order of pending paints.

The continuity switch gives a sharper check than the drag, because I know which line has to change. I append (650, 260) and copy, then send CMD_C3 and copy again. The third text is the line of jumps, which reports the largest relative jump of κ and of dκ/ds. Under the continuity the program starts with, dκ/ds jumps at the joints, while under C3 only round-off should remain, so the two lines cannot read the same. Both results are asserted to hold three texts before I index the third, so a copy without texts fails cleanly instead of reading past the end of a vector.

I considered adding a resize to the sequence and decided against it. The three texts describe the curve and not the size of the window, so comparing them after a resize would hardly prove that the copy had followed it. A useful check would have to look at the coordinates of the line records, which is a different question from whether the copy shows the current trajectory.

Everything here is test code, and the program needs no change for it. The existing test keeps its search for "κ max = ", its count of line records, its check of the PNG and its check of the main window's copy. `v` stays a local there, because the line count still uses `v.points`. The local `a` goes, since the copy and the client rectangle were its uses and both now live in the helpers.

@@ -50,6 +50,26 @@
 std::u16string u16(const std::string& s)
 {
     return QString::fromStdString(s).toStdU16String();
+}
+
+// The copy of the analysis window's drawing, as metafile bytes.
+std::vector<std::uint8_t> copy_of_analysis()
+{
+    send_command(shell().analysis, CMD_COPY);
+    return clipboard_emf();
+}
+
+// The texts the analysis window's drawing of a curve holds: the extremes of
+// both plots and the line of jumps, from the view the window now has.
+std::vector<std::u16string> analysis_texts()
+{
+    const curv_view& v = shell().analysis_view;
+    RECT r{};
+    GetClientRect(shell().analysis, &r);
+    plot_frame k;
+    plot_frame d;
+    layout_curv_plots(r.right, r.bottom, v, k, d);
+    return {u16(curv_extremes_text("κ", k)), u16(curv_extremes_text("dκ/ds", d)), u16(curv_jump_text(v.jump))};
 }
 
 }  // namespace
@@ -238,19 +258,11 @@
     add_points({{100, 200}, {250, 120}, {400, 260}, {550, 150}, {650, 260}});
     send_command(main, CMD_ANALYSIS);
     pump();
-    const HWND a = shell().analysis;
-    send_command(a, CMD_COPY);
-    const emf::file f = emf::read(clipboard_emf());
+    const emf::file f = emf::read(copy_of_analysis());
     ASSERT_TRUE(f.ok) << f.error;
     const curv_view& v = shell().analysis_view;
-    RECT r{};
-    GetClientRect(a, &r);
-    plot_frame k;
-    plot_frame d;
-    layout_curv_plots(r.right, r.bottom, v, k, d);
     const std::vector<std::u16string> texts = texts_of(f);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u16(curv_extremes_text("κ", k)), u16(curv_extremes_text("dκ/ds", d)),
-                                                  u16(curv_jump_text(v.jump))}));
+    EXPECT_EQ(texts, analysis_texts());
     EXPECT_NE(texts[0].find(u"κ max = "), std::u16string::npos);
     int lines = 0;
     for (const emf::record& rec : f.records)
@@ -263,6 +275,41 @@
     EXPECT_TRUE(texts_of(m).empty());
 }
 
+// The copy is of the trajectory as it now stands, not of the one the window
+// was opened on: its texts follow a drag, an appended point and a change of
+// continuity.
+TEST_F(CurvatureView, AnalysisCopyFollowsTheTrajectory)
+{
+    add_points({{100, 200}, {250, 120}, {400, 260}, {550, 150}});
+    send_command(main, CMD_ANALYSIS);
+    pump();
+    const std::vector<std::u16string> opened = texts_of(emf::read(copy_of_analysis()));
+    EXPECT_EQ(opened, analysis_texts());
+
+    press(WM_LBUTTONDOWN, 250, 120);
+    pump();  // the pointer's warp onto the point
+    SendMessageA(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(270, 40));
+    pump();
+    ASSERT_EQ(points()[1], (point{270, 40}));
+    SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(270, 40));
+    pump();
+    const std::vector<std::u16string> dragged = texts_of(emf::read(copy_of_analysis()));
+    EXPECT_EQ(dragged, analysis_texts());
+    EXPECT_NE(dragged, opened);
+
+    add_points({{650, 260}});
+    pump();
+    const std::vector<std::u16string> appended = texts_of(emf::read(copy_of_analysis()));
+    EXPECT_EQ(appended, analysis_texts());
+    send_command(main, CMD_C3);
+    pump();
+    const std::vector<std::u16string> c3 = texts_of(emf::read(copy_of_analysis()));
+    EXPECT_EQ(c3, analysis_texts());
+    ASSERT_EQ(appended.size(), 3u);
+    ASSERT_EQ(c3.size(), 3u);
+    EXPECT_NE(c3[2], appended[2]) << "C3 takes the jump of dkappa/ds away";
+}
+
 // Without a curve the window says so: no value in either plot, and the line
 // below asks for two points; a single point is no curve either.
 TEST_F(CurvatureView, AnalysisWithoutACurveSaysSo)
@@ -270,13 +317,11 @@
     send_command(main, CMD_ANALYSIS);
     const std::vector<std::u16string> want = {u"κ : aucune valeur", u"dκ/ds : aucune valeur",
                                               u"Aucune courbe : placer au moins deux points"};
-    send_command(shell().analysis, CMD_COPY);
-    emf::file f = emf::read(clipboard_emf());
+    emf::file f = emf::read(copy_of_analysis());
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(texts_of(f), want);
     add_points({{100, 200}});
-    send_command(shell().analysis, CMD_COPY);
-    f = emf::read(clipboard_emf());
+    f = emf::read(copy_of_analysis());
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(texts_of(f), want);
     EXPECT_EQ(shell().analysis_view.slen, 0.0);
